The Win32 menu tests put unrelated checks in the same test, so one fatal assertion hides the checks after it. In the menu test it also skips the cleanup at the end, which leaks the menu bar and the accelerator table. The arithmetic from command id to menu item is repeated, and an unexpected id can read outside the item list. Please have the rejected accelerator forms and the accelerator table reported on their own, free the handles when an assertion fails, and make a wrong command id an ordinary test failure. No existing expectation may be lost.

The weakness in these tests is what happens when something goes wrong. While everything passes, the menu test builds the native menu, checks it, and calls DestroyAcceleratorTable and DestroyMenu on its last two lines. Those calls are ordinary statements at the end of the body, and an ASSERT macro returns from the body when it fails. If the accelerator table held three entries, for example, ASSERT_EQ(count, 2) would return at once and neither handle would be freed. The failing test would then leak a menu and a table into the rest of the test process.

The same early return hides information. A wrong item count in the bar stops the menu test before it looks at the accelerator table, although the two results are independent. The accelerator parsing test has a similar problem. Its loop over valid forms uses ASSERT_TRUE on parse_accelerator, so if "CmdOrCtrl++" stopped parsing, the rejected forms such as "Hyper+K" would not be tried at all. Whoever reads that failure could not tell whether rejection still works.

The third weakness is the lookup menu.items[... - kFirstMenuCommand].id, which is written out three times. Only the Settings lookup has a guard, and that guard checks only the lower bound. GetMenuItemID returns 0xFFFFFFFF when there is no command item at the position. That value passes ASSERT_GE against 1000, and the subtraction then gives index 4294966295, which is far outside the vector. So a submenu in place of the Settings item leads to undefined behaviour at this lookup instead of a readable failure. The two lookups through table[0].cmd and table[1].cmd have no bounds check at all.

I want cleanup that does not depend on how the test body ends, and a GoogleTest fixture gives me that. A fixture class named Win32Menu builds the Chinese menu in SetUp and frees both handles in TearDown. GoogleTest skips the body when SetUp has a fatal failure, but it still calls TearDown. Because build_native_menu can fail with only some of the handles set, TearDown tests each handle before destroying it. NativeMenu initialises both handles to nullptr, so those tests are reliable even after a failed build.

A small local guard object would also fix the leak, and I could keep plain TEST. However, I also want the accelerator table in its own test, and then both tests would have to repeat the build call and its error check. The fixture keeps that in one place. Putting a destructor on NativeMenu itself is not an option here, because that type belongs to the program and its handles may well be passed on by the code that builds the window. The fixture does require that tests in the Win32Menu suite use TEST_F, and it still has to be checked that no other test source uses the same suite name with plain TEST.

The lookup moves into the fixture as command_id. It returns an empty string when the command is below kFirstMenuCommand or when the index is not smaller than menu.items.size(). For a Settings command of 1001 the index is 1, and both the present lines and the new ones read the id from items[1]. For 0xFFFFFFFF the present lines read out of bounds, while command_id returns an empty string and the comparison with kOpenSettingsId fails normally. A command of 999 is rejected today by ASSERT_GE. It still fails the test, because the empty string does not equal "open-settings", so the lower bound check is kept in effect.

For the labels, item_texts collects the text of the items in a menu in order. Comparing that vector with the expected one checks the number of items and each label together, so the separate count assertions for the bar and the app menu become redundant. The app menu's vector contains an empty string at position 2, because a separator has no text and item_text starts from a zeroed buffer. Empty text alone does not prove that the item is a separator, so the MF_SEPARATOR check stays.

These comparisons can use EXPECT_EQ where the counts used ASSERT_EQ, since the calls after them tolerate a missing menu. GetSubMenu returns null for a position that does not exist, GetMenuItemCount returns -1 for a null menu, and item_texts then returns an empty vector. The test still fails, but it goes on to report the remaining labels. The edit and view menus keep their checks of single positions, because those checks do not claim to cover the whole menu.

The accelerator table test maps the copied entries to ids and compares the result with kOpenSettingsId followed by kGoHomeId. That one comparison pins down the count of two, the identities and the order, as the three present checks do. With a third entry, the present test reports only 3 against 2, whereas the new failure message also shows which command was added. The buffer stays at eight entries, which leaves room for such extras to appear. I keep ASSERT_NE on the accelerators handle, because a null table has nothing further to check.

The change stays within the tests and uses only functions the program already declares, the Win32 calls already in use and the standard library. The existing test names remain, because the first accelerator test still covers the valid forms and the first menu test still covers labels, keys and the Settings command id. The rejected forms and the accelerator table get names of their own, so a filter that selects one exact old name no longer runs those parts. I include the string and vector headers directly, since the test code now uses both types by name.

@@ -7,6 +7,9 @@
 #include "platform/win32/win32_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillora::win32 {
 namespace {
@@ -32,6 +35,9 @@
         EXPECT_EQ(accel.key, c.key);
         EXPECT_EQ(accelerator_display(c.portable), c.shown);
     }
+}
+
+TEST(Win32Accelerators, RejectedFormsGiveFalseAndEmptyText) {
     ACCEL unused{};
     // The rejected forms cover an empty string, no key after the plus sign, an unknown modifier,
     // and a named key the parser does not accept.
@@ -41,6 +47,31 @@
     }
 }
 
+// Builds the Chinese menu for each test. The fixture owns both handles and frees them even when
+// an assertion ends the test early.
+class Win32Menu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(build_native_menu(build_app_menu(MenuLanguage::Chinese), menu, error)) << error;
+    }
+
+    void TearDown() override {
+        if (menu.accelerators) DestroyAcceleratorTable(menu.accelerators);
+        if (menu.bar) DestroyMenu(menu.bar);
+    }
+
+    // Command ids start at kFirstMenuCommand, so id kFirstMenuCommand + 1 maps to items[1].
+    // A command outside menu.items gives empty text.
+    std::string command_id(UINT command) const {
+        if (command < kFirstMenuCommand) return "";
+        const size_t index = command - kFirstMenuCommand;
+        return index < menu.items.size() ? menu.items[index].id : "";
+    }
+
+    NativeMenu menu;
+};
+
 // Reads up to 127 characters plus the terminator. If the position has no item, the zeroed buffer
 // is returned, which is empty text.
 std::wstring item_text(HMENU menu, int position) {
@@ -49,23 +80,24 @@
     return text;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The texts of a menu's items in order; a separator gives empty text.
+Texts item_texts(HMENU menu) {
+    Texts texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) texts.push_back(item_text(menu, i));
+    return texts;
+}
+
 // The Chinese menu keeps the standard items' own labels and mnemonics; only the shell's
 // commands take their keys from the window's table.
-TEST(Win32Menu, BarHoldsTheThreeSubmenusWithLabelsKeysAndCommandIds) {
-    NativeMenu menu;
-    std::string error;
-    ASSERT_TRUE(build_native_menu(build_app_menu(MenuLanguage::Chinese), menu, error)) << error;
-    ASSERT_EQ(GetMenuItemCount(menu.bar), 3);
-    EXPECT_EQ(item_text(menu.bar, 0), L"澄墨轩");
-    EXPECT_EQ(item_text(menu.bar, 1), L"编辑");
-    EXPECT_EQ(item_text(menu.bar, 2), L"视图");
+TEST_F(Win32Menu, BarHoldsTheThreeSubmenusWithLabelsKeysAndCommandIds) {
+    EXPECT_EQ(item_texts(menu.bar), (Texts{L"澄墨轩", L"编辑", L"视图"}));
 
     HMENU app = GetSubMenu(menu.bar, 0);
-    ASSERT_EQ(GetMenuItemCount(app), 4);
-    EXPECT_EQ(item_text(app, 0), L"&About");
-    EXPECT_EQ(item_text(app, 1), L"设置…\tCtrl+,");
+    EXPECT_EQ(item_texts(app), (Texts{L"&About", L"设置…\tCtrl+,", L"", L"&Exit"}));
     EXPECT_EQ(GetMenuState(app, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(item_text(app, 3), L"&Exit");
     HMENU edit = GetSubMenu(menu.bar, 1);
     EXPECT_EQ(item_text(edit, 0), L"Undo\tCtrl+Z");
     EXPECT_EQ(item_text(edit, 3), L"Cu&t\tCtrl+X");
@@ -73,23 +105,18 @@
     EXPECT_EQ(item_text(GetSubMenu(menu.bar, 2), 0), L"回到首页\tCtrl+Shift+H");
 
     // The command id of each item leads back to it.
-    const UINT settings_id = GetMenuItemID(app, 1);
-    // Command ids start at kFirstMenuCommand, so subtracting it gives the index into menu.items.
-    // For example, id kFirstMenuCommand + 1 maps to items[1].
-    ASSERT_GE(settings_id, kFirstMenuCommand);
-    EXPECT_EQ(menu.items[settings_id - kFirstMenuCommand].id, kOpenSettingsId);
+    EXPECT_EQ(command_id(GetMenuItemID(app, 1)), kOpenSettingsId);
+}
 
+// Only Settings and Go Home are in the table. The edit items show keys such as Ctrl+Z in their
+// text but have no table entries.
+TEST_F(Win32Menu, AcceleratorTableHoldsOnlyTheShellsCommands) {
     ASSERT_NE(menu.accelerators, nullptr);
     ACCEL table[8];
     const int count = CopyAcceleratorTableW(menu.accelerators, table, 8);
-    // Only Settings and Go Home are in the table. The edit items show keys such as Ctrl+Z in their
-    // text but have no table entries.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(menu.items[table[0].cmd - kFirstMenuCommand].id, kOpenSettingsId);
-    EXPECT_EQ(menu.items[table[1].cmd - kFirstMenuCommand].id, kGoHomeId);
-    // The test owns both handles and frees the table and the menu bar itself.
-    DestroyAcceleratorTable(menu.accelerators);
-    DestroyMenu(menu.bar);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(command_id(table[i].cmd));
+    EXPECT_EQ(ids, (std::vector<std::string>{kOpenSettingsId, kGoHomeId}));
 }
 
 }  // namespace
